The catchment extent is wrong on very large grids. When every marked cell lies beyond column 1000000, or beyond row 1000000 from the north, the window still starts at 1000000, a column or row that holds no marked cell. The window should start at the first column and row that hold one, since the report is built from it. A grid with nothing marked must keep giving today's placeholder window.

`measure_catchment` starts from a default `CatchmentExtent` and narrows or widens it for each marked cell with plain comparisons. The defaults for the minimum column and row are 1000000, and those for the maximum column and row are -1000000. They serve two purposes at once: they are the values a caller gets when nothing is marked, and they are the starting bounds of the search. The second purpose only works while some marked cell has an index below 1000000. `GridHeader` keeps `ncols` and `nrows` as 32-bit integers, so a long, narrow grid can go well past that. The test `c < e.min_col` is then false for every marked cell, and the placeholder survives as if it were a measurement. The maximum bounds are safe, because every real index is above -1000000.

Take a grid of one row and 1500000 columns whose marked cells are columns 1200000 to 1500000. The present lines give a count of 300001, `max_col` 1500000 and `min_col` 1000000, although column 1000000 is not marked. The new lines give `min_col` 1200000, with the same count and the same maximum. The same happens with rows: a catchment whose northernmost marked row is 1100000 gets `min_row` 1000000 today and will get 1100000. The program passes this extent straight to `catchment_report`, so the wrong edge probably shows up both in grid units and in projection units.

Raising the starting values to the largest 64-bit integer would fix the search, but it would also change what an empty catchment returns. The placeholders 1000000 and -1000000 are the documented result for that case, and they are declared in the header, not here. So I leave the defaults alone and stop using them as search bounds: the first marked cells set the window, and later ones widen it.

I do this row by row. Within a row the columns are visited in ascending order, so the first and last marked columns are all the window needs from it, together with the number of marked cells. A row with none is skipped. If `e.count` is still 0, the row sets `min_col`, `max_col` and `min_row`; otherwise the two column bounds are combined through `std::min` and `std::max`, which calls for `<algorithm>`. Rows are also visited in ascending order, so `min_row` never needs to change after the first marked row, and `max_row` is simply the latest marked row. `e.count` must be increased only after the check that it is 0, or the first marked row would be compared with the placeholders again.

A test should mark cells only beyond column 1000000 in a grid of a single row, and check `min_col`, `max_col` and the count. A second one should do the same for rows in a grid of a single column. An unmarked grid should still return count 0 with the placeholder window. A catchment whose later rows reach further west and further east than its first one should pin down the widening.

@@ -1,5 +1,6 @@
 #include "terrain/catchment-outline/catchment.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -105,14 +106,27 @@
   CatchmentExtent e;
   for (std::int64_t r = 1; r <= g.nrows; ++r) {
     const std::uint8_t* row = g.cell.data() + g.index(0, r);
+    std::int64_t in_row = 0, first = 0, last = 0;
     for (std::int64_t c = 1; c <= g.ncols; ++c) {
       if (row[c] != kMarked) continue;
-      ++e.count;
-      if (c < e.min_col) e.min_col = c;
-      if (c > e.max_col) e.max_col = c;
-      if (r < e.min_row) e.min_row = r;
-      if (r > e.max_row) e.max_row = r;
+      if (in_row == 0) first = c;
+      last = c;
+      ++in_row;
     }
+    if (in_row == 0) continue;
+    // The start values of the window stand for an empty catchment and are no bounds to compare
+    // with: a grid may have more than 1000000 columns or rows. The first row that holds a
+    // marked cell sets the window, the rows after it widen it.
+    if (e.count == 0) {
+      e.min_col = first;
+      e.max_col = last;
+      e.min_row = r;
+    } else {
+      e.min_col = std::min(e.min_col, first);
+      e.max_col = std::max(e.max_col, last);
+    }
+    e.max_row = r;  // the rows come in ascending order
+    e.count += in_row;
   }
   return e;
 }
